Settings changes that run at the same time can undo each other. A reset to the defaults keeps the player's game directory and selected pack, but it can restore old values of both when a save or the correction of an unlisted pack finishes while the reset is starting. Two overlapping changes of the backend address can also leave the stored session of one address beside the settings of the other, so the player looks signed out. Overlapping saves, resets and pack corrections should end as if they had run one after another. Results and errors stay as they are.

The settings have three writers here: apply_settings, reset_settings, which goes through it, and correct_selected_pack. The commit lock, settings_file_lock_, makes writing the file and putting the record in force one step. However, a settings change is sometimes longer than that step, and the parts outside it are where two changes can mix.

The first gap is in reset_settings. It calls settings_snapshot() with no lock held around the whole operation, copies gameDir and pack into the default record, and only then reaches apply_settings, which waits for the commit lock. Suppose the pack in force is "gone" and correct_selected_pack is replacing it with "first". The correction holds the commit lock, probably while it writes the file as apply_settings does. A reset that starts now reads "gone" at once, because the snapshot does not need the commit lock, and then waits. The correction finishes with "first" in force, and the reset then writes "gone" back. The window is therefore as long as a file write, not a few instructions. A save that changes gameDir from "/games/old" to "/games/new" is lost in the same way.

The second gap is in apply_settings. The inner block releases the commit lock after replace_settings, and the session for the new address is loaded after that. Take address A in force, and session.json holding A's session. One call switches to B and commits. Before it loads a session, another call switches back to A, commits and loads A's session. The first call then resumes, finds no session for B and stores none. The settings say A, the file still holds A's session, yet the state has none. The page's saves probably run one at a time, but nothing in apply_settings enforces that.

The second gap closes if the commit lock is held to the end of apply_settings. The inner block then has no purpose, and previous_backend can be initialised where it is assigned. The first gap needs more, since the reading in reset_settings must come under a lock that the other writers respect. The commit lock cannot serve: it is private to AppState, reset_settings is not a friend, and it is a plain std::mutex that apply_settings would try to lock a second time on the same thread. Comparing the snapshot with the settings in force before applying would only shorten the window.

So I add a lock in this file that covers a change from its first reading to the session swap. All three functions take it. It is a std::recursive_mutex, because reset_settings holds it while calling apply_settings, which takes it again. It is one object for the process and not one for each AppState. The program shares one state, so this costs nothing there, and two independent states in a test would merely wait for each other. A function-local static avoids any question of initialisation order.

The order of the two locks matters. The new lock is always taken before settings_file_lock_, in correct_selected_pack as well. If the correction took them the other way round, it could hold the commit lock while a reset held the new one, and neither would continue. A failed write still returns early through LKL_TRY, and both guards release on that path. The session file is now read under the commit lock, so another writer may wait slightly longer; that lock already spans a file write, so this is no new kind of wait.

With the new lines, the first example has only two outcomes. If the correction comes first, the reset waits before its snapshot, reads "first" and keeps it. If the reset comes first, it finishes with "gone", and the correction then sees "gone" as the pack in force and replaces it. In the address example, the call that switches to B completes its session swap before the call back to A can commit, so A's session is the one that remains.

A test can use the write_settings service to hold the correction inside its write, start reset_settings on another thread, release the write, and expect the pack "first" both in force and in the file. The same hook can hold a save that changes gameDir while a reset starts. A plain single-threaded reset should be covered too, since a non-recursive lock would hang there.

@@ -1,4 +1,6 @@
 #include "app/app_state.h"
+
+#include <mutex>
 
 namespace lkl::app {
 
@@ -79,18 +81,35 @@
     return std::move(session->session);
 }
 
+namespace {
+
+// Held by every change of the settings from the first reading of the record in
+// force to the session that goes with the new one. The commit lock
+// (settings_file_lock_) covers only the writing, and reset_settings builds its
+// record from the one in force before it gets there.
+//
+// Recursive, because reset_settings holds it while it calls apply_settings.
+// Always taken before the commit lock, never the other way round. One for the
+// process: the program has one AppState.
+std::recursive_mutex& settings_change_lock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+}  // namespace
+
 Result<Settings> apply_settings(AppState& state, Settings settings) {
     settings = normalize_settings(std::move(settings));
-    std::string previous_backend;
-    {
-        std::lock_guard commit(state.settings_file_lock_);
-        LKL_TRY(state.services.write_settings(settings, state.data_dir));
-        previous_backend = state.replace_settings(settings);
-    }
+    std::lock_guard change(settings_change_lock());
+    std::lock_guard commit(state.settings_file_lock_);
+    LKL_TRY(state.services.write_settings(settings, state.data_dir));
+    std::string previous_backend = state.replace_settings(settings);
     if (previous_backend != settings.backendUrl) {
         // A session belongs to the backend that issued it: switching the
         // address brings back whatever is stored for the new one, and a Google
         // sign-in begun against the old backend cannot finish on the new one.
+        // Still under the locks, so that no other change of the address comes
+        // between the settings and their session.
         state.set_session(load_session(state.data_dir, settings.backendUrl, state.now_unix()));
         state.set_pending_google_token(std::nullopt);
     }
@@ -98,6 +117,9 @@
 }
 
 Result<Settings> reset_settings(AppState& state) {
+    // From before the copy until the new record is in force: a save or a pack
+    // correction finishing in between would be undone by the older values.
+    std::lock_guard change(settings_change_lock());
     Settings current = state.settings_snapshot();
     Settings reset = default_settings();
     reset.gameDir = std::move(current.gameDir);
@@ -108,6 +130,8 @@
 
 Result<bool> correct_selected_pack(AppState& state, std::string_view stale,
                                    const std::string& replacement) {
+    // Keeps the correction out of a reset that has already read the old pack.
+    std::lock_guard change(settings_change_lock());
     std::lock_guard commit(state.settings_file_lock_);
     Settings in_force = state.settings_snapshot();
     if (in_force.pack != stale)
